The bit stream tests barely check that a checker's verdict is final. After a refusal they push one more byte, and after a complete stream they look only at the clock count. They should confirm that the verdict holds through the rest of a refused stream and through the startup clocks, because a loading FPGA must not change its mind.

The contract of BitstreamChecker is that bytes after an error, or after the end of a good stream, change nothing. Feed tests the first half with a single probe: it stops at the first byte that gives State::Error, pushes 0xFF and returns that result. The device loop tests even less of the second half. It checks State::Complete and the identification word before the startup clocks, and afterwards it checks only ClocksAfterEnd.

The single probe is weak because 0xFF can be wrong in its own right. Take a stream for device 1 whose byte 5 is 0 instead of 0x99. Feed sees the error at index 5 and pushes 0xFF, where the preamble wants 0xAA. A checker that wrongly judged each byte afresh would answer Error again, so the present Feed would return Error and 5 and hide the fault. If Feed goes on with the stream's own bytes, the next one is 0xAA. The faulty checker then answers Receiving, and Feed returns Receiving and 5, which fails a row that expects Error. A correct checker still gives Error and 5.

I therefore let Feed record the first failing index, continue through the remaining bytes, and return early if any later byte yields something other than Error. I keep the final 0xFF probe, because a stream that fails on its last byte has no bytes of its own left to push. Replacing the probe with another fixed value would only move the blind spot to a different position. A stream that never fails still gives its final state and -1, so expected values in the callers of Feed need no change.

For a good stream, I check the state and the running clock count after each startup byte, and the identification word once more after the last one. With kStartupClocks at 8, the count must go from 1 to 8 while the state stays Complete. A checker that left Complete on the first trailing byte but still counted clocks passes today, and it would fail under the stricter loop.

@@ -23,12 +23,18 @@
     return ~c;
 }
 
-// Feeds the bytes to a checker for device; answers the state and the index of the byte that failed (or -1).
+// Feeds all the bytes to a checker for device, going on past a refusal; answers the state and the index of the
+// byte that failed first (or -1). After a failure the state is Error only if every later byte left it so.
 std::pair<State, long> Feed(int device, const std::vector<uint8_t>& bytes) {
     sim::BitstreamChecker c(device);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (c.Push(bytes[i]) == State::Error) return {c.Push(0xFF), static_cast<long>(i)};
-    return {c.GetState(), -1};
+    long at = -1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const State state = c.Push(bytes[i]);
+        if (at >= 0 && state != State::Error) return {state, at};
+        if (at < 0 && state == State::Error) at = static_cast<long>(i);
+    }
+    // A stream that fails on its last byte has none left to follow it, so one more is pushed.
+    return {at < 0 ? c.GetState() : c.Push(0xFF), at};
 }
 
 TEST(Bitstream, Crc32MatchesPublishedValuesAndContinues) {
@@ -53,8 +59,13 @@
         for (uint8_t b : s) c.Push(b);
         EXPECT_EQ(c.GetState(), State::Complete) << device;
         EXPECT_EQ(c.IdWord(), 0x004020A0u);
-        // Each byte pushed after the stream is complete counts as one clock.
-        for (int i = 0; i < Bitstream::kStartupClocks; ++i) c.Push(0);
+        // Each byte pushed after the stream is complete counts as one clock and changes nothing else.
+        for (int i = 0; i < Bitstream::kStartupClocks; ++i) {
+            c.Push(0);
+            EXPECT_EQ(c.GetState(), State::Complete) << device << " clock " << i;
+            EXPECT_EQ(c.ClocksAfterEnd(), static_cast<uint64_t>(i) + 1) << device;
+        }
+        EXPECT_EQ(c.IdWord(), 0x004020A0u) << "kept through the startup clocks";
         EXPECT_EQ(c.ClocksAfterEnd(), static_cast<uint64_t>(Bitstream::kStartupClocks));
     }
     std::vector<uint8_t> body = s, preamble = s, oversized = Bitstream::Build(0x01, 1, 8);
